The idle-tick test installs a process-wide web-view backend factory that writes to a local variable of the test, and removes it only in its final statement. If one of the two ASSERT_NE checks fails, the test returns early and leaves that factory in place. A later test in the same process that opens a window without choosing its own factory would then write to a variable that no longer exists, so one clear failure can turn into confusing ones elsewhere. The factory should be gone however the test ends, and a test should cover its removal.

QueuedPageEventsGoOutBeforeOnIdle declares a local pointer `view` and passes its address to `MakeScriptedWebViewBackendFactory`. It installs the result with `SetWebViewBackendFactory`, which is global to the process. From then on, each window that opens gets a scripted backend, and the factory stores that backend's address in `view`. The matching `SetWebViewBackendFactory(nullptr)` is the last statement of the test body, after `plug.CloseWindow()`.

Between those two calls stand two fatal checks, one on `view` and one on `timer`. A failed `ASSERT_NE` in googletest returns from the test function, so the last statement is skipped. The local `view` disappears with the stack frame, but the installed factory still holds its address. The test's own comment says that the reset exists so later tests build their views as usual, and that promise holds on the successful path alone.

Take the timer check as an example. `GetTimer()` returns whatever backend `Timer::Create` picks, and the `dynamic_cast` to `iplug::ManualTimer` gives null if some other timer factory is installed. Under the present lines, `ASSERT_NE(timer, nullptr)` then reports one failure and returns, with the factory still pointing at the dead `view`. If the next test in the process opens a window without choosing a factory, it gets a scripted backend instead of none, and the backend's address is written into stack memory that now belongs to something else. Under the new lines the same failure is reported, the destructors run on the way out, and the next window finds no factory.

The cause is that cleanup is tied to reaching a certain line, whereas it should be tied to the lifetime of the pointer that the factory writes to. I therefore put both into one small struct, `ScriptedViews`. Its constructor installs the factory with the address of its member `last`, and its destructor removes the factory. The registration can then no longer outlive the pointer, whether the test ends normally, through a fatal check or through an exception that unwinds the stack.

A googletest fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a fatal failure. It fits less well here, though. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would either have to rename the tick test's suite or give the queue test a fixture that it has no use for. Repeating the reset before each possible return is not an option either, since the `ASSERT` macros hide the return. A scope object keeps the existing test names and leaves the `IdleTimer` suite as plain `TEST` cases.

Declaration order matters. In the tick test I declare `views` before `plug`, so `plug` is destroyed first and the factory is removed afterwards, while `last` is still alive. On an early return `plug.CloseWindow()` is still skipped, but the web view belongs to the plug through a `unique_ptr` and goes away when `plug` is destroyed. On the normal path the explicit `CloseWindow()` stays where it is, and the factory is now removed slightly later, after `plug` has been destroyed.

The factory stores the address of `last`, so a copy of the struct would be harmful: two destructors would each reset the factory, and the copy's own `last` would never be written. I delete the copy constructor and the copy assignment, and that suppresses the implicit moves as well. The destructor sets an empty factory and does not restore an earlier one. This matches what the test does today, and I see no need for nested scopes here.

In the tick test I read the backend through `views.last` at each use and keep no second local pointer. A copy taken before `OpenWindow` would be null, and one taken afterwards would add another name for the same thing. The expected scripts stay exactly as they are: the first tick still has to give `SPVFD(0, 0.200000)`, `SPVFD(2, 0.750000)`, the two `SMMFD` calls and then `OnIdleRan()`, and the second tick has to give `OnIdleRan()` alone. Only the line breaks of the first comparison change, because the longer expression no longer fits on its line.

The removal deserves a test of its own, because the tick test cannot notice a factory that remains after it. The new case opens a bare `iplug::IWebView` inside a scope that holds a `ScriptedViews`. There `OpenWebView` has to return a non-null native view, and `last` has to be set. After the scope has ended, the same call has to return null and `HasWebView()` has to be false, which is what `IWebView` documents for the situation where no backend was chosen.

I use `IWebView` directly in that case and not `IdlePlug`, because `IdlePlug` also loads a page when its view is ready, and this has nothing to do with the question. An early return and the closing brace of a scope run the same destructor, so the nested scope pins down the behaviour without a deliberately failing assertion. If someone later dropped the reset from the destructor, the second `OpenWebView` would return a scripted view and the case would fail in this file, close to the cause.

@@ -9,6 +9,20 @@
 {
 namespace
 {
+
+// While it lives, every view that opens is scripted, and last points to the newest one. The
+// destructor removes the global factory, so later tests build their views as usual even when a
+// failed ASSERT returns from the test early.
+struct ScriptedViews
+{
+  ScriptedViews() { iplug::SetWebViewBackendFactory(iplug::MakeScriptedWebViewBackendFactory(&last)); }
+  ~ScriptedViews() { iplug::SetWebViewBackendFactory(nullptr); }
+  // The factory holds the address of last, so the object is not copied.
+  ScriptedViews(const ScriptedViews&) = delete;
+  ScriptedViews& operator=(const ScriptedViews&) = delete;
+
+  iplug::ScriptedWebViewBackend* last = nullptr;
+};
 
 // Three parameters, and a page loaded when the window opens. OnIdle sends a marker script, so its
 // place among the page scripts shows when it ran.
@@ -34,16 +48,15 @@
 
 TEST(IdleTimer, QueuedPageEventsGoOutBeforeOnIdle)
 {
-  iplug::ScriptedWebViewBackend* view = nullptr;
-  // The factory stores the backend it creates in view, which lets the test read each script sent
-  // to the page.
-  iplug::SetWebViewBackendFactory(iplug::MakeScriptedWebViewBackendFactory(&view));
+  // The backend of the plug's window arrives in views.last, which lets the test read each script
+  // sent to the page. Declared before the plug, so that it outlives the plug's view.
+  ScriptedViews views;
   IdlePlug plug;
   plug.OpenWindow(nullptr);
-  ASSERT_NE(view, nullptr);
-  view->FinishLoad();
+  ASSERT_NE(views.last, nullptr);
+  views.last->FinishLoad();
   // Scripts from loading are dropped so that only those of the timer tick are compared.
-  view->scripts.clear();
+  views.last->scripts.clear();
   plug.CreateTimer();
   // A ManualTimer runs only when Fire is called, so each tick happens exactly where the test calls
   // it.
@@ -61,16 +74,15 @@
   // Parameters go out by index and not by posting order, with index 0 carrying only its latest 0.2
   // and index 7 dropped. MIDI keeps posting order, with 0x90 as 144 and 0x80 as 128, and OnIdle
   // comes last.
-  EXPECT_EQ(view->scripts, (std::vector<std::string>{"SPVFD(0, 0.200000)", "SPVFD(2, 0.750000)", "SMMFD(144, 60, 100)",
-                                                     "SMMFD(128, 60, 0)", "OnIdleRan()"}));
+  EXPECT_EQ(views.last->scripts,
+            (std::vector<std::string>{"SPVFD(0, 0.200000)", "SPVFD(2, 0.750000)", "SMMFD(144, 60, 100)",
+                                      "SMMFD(128, 60, 0)", "OnIdleRan()"}));
 
-  view->scripts.clear();
+  views.last->scripts.clear();
   timer->Fire();
   // With the queue emptied by the previous tick, only OnIdle runs.
-  EXPECT_EQ(view->scripts, std::vector<std::string>{"OnIdleRan()"});
+  EXPECT_EQ(views.last->scripts, std::vector<std::string>{"OnIdleRan()"});
   plug.CloseWindow();
-  // Removes the global backend factory so later tests build their views as usual.
-  iplug::SetWebViewBackendFactory(nullptr);
 }
 
 TEST(IdleTimer, TheMidiQueueRefusesWhatDoesNotFit)
@@ -86,5 +98,20 @@
   EXPECT_EQ(drained, iplug::PageEventQueue::kMaxMidiMsgs);
 }
 
+TEST(IdleTimer, TheScriptedFactoryGoesWithItsScope)
+{
+  iplug::IWebView webView;
+  {
+    ScriptedViews views;
+    EXPECT_NE(webView.OpenWebView(nullptr, 0.f, 0.f, 100.f, 100.f), nullptr);
+    EXPECT_NE(views.last, nullptr);
+    webView.CloseWebView();
+  }
+  // The scope ends as it does on an early return from a test: no factory is left that could write
+  // to the pointer that went with it, so no view is made.
+  EXPECT_EQ(webView.OpenWebView(nullptr, 0.f, 0.f, 100.f, 100.f), nullptr);
+  EXPECT_FALSE(webView.HasWebView());
+}
+
 } // namespace
 } // namespace ondavel_test
